When a file is recorded in the transfer store, a name or path longer than 512 bytes is cut at exactly byte 512. If a multi-byte UTF-8 character lies across that point, the stored text ends in half a character and is no longer valid UTF-8, so whatever reads the row back gets a broken name. A shortened name or path should end after its last whole character and still take at most 512 bytes. Texts that fit must be stored unchanged, and a text that is not UTF-8 at the cut should still keep its first 512 bytes.

The insert of a file shortens three texts, FileName, FilePath and FilePath_Abs, and Cut does the shortening. It returns text.substr with a length of std::min(text.size(), kStoredTextLimit), and kStoredTextLimit is 512. The comment above it says openly that the limit counts bytes and not characters. Counting bytes is fine for a limit, but Cut also uses that count as the exact place to cut, and that is the fault.

In UTF-8 a character takes one to four bytes. Byte 512 is therefore a safe place to stop only when a character happens to end there. ASCII text always meets that condition, which makes the problem easy to overlook. With accented letters, Chinese text or emoji, the cut can fall inside a character, and the stored value then ends in a lead byte without all of its continuation bytes.

A concrete case is a name made of the same three-byte character, E6 97 A5, repeated 200 times, which is 600 bytes. The present Cut keeps 512 bytes, which is 170 whole characters in 510 bytes plus the stray bytes E6 97. With the new Cut the result is 510 bytes, exactly 170 characters, and valid UTF-8.

A second case shows the smallest loss: 511 letters "a", then a two-byte character C3 A9, then ".txt", 517 bytes in all. Today the stored text is 512 bytes long and ends in a lone C3. It should be the 511 letters, because the character after them does not fit.

SQLite does not check that bound text is well formed, so the statement succeeds and the damage surfaces only when someone reads the row. The store's file is read by the desktop program as well as by the kit, and a strict decoder on either side would probably reject the value or show a replacement sign. The right place to prevent this is where the text is shortened, because once the row is written the missing bytes cannot be recovered from it.

The limit itself should stay at 512. Raising it or dropping it would also avoid most split characters, but it would change how much the store holds, and StoreStatements.h documents the cut to 512 bytes. Counting 512 characters instead would allow up to 2048 bytes, which breaks that bound. I therefore treat 512 as a maximum and let the result be a little shorter when a character would cross it.

The simplest repair would step back from byte 512 over every continuation byte and stop at the lead byte. That is wrong for text that is not UTF-8, and file names on Linux can hold any bytes except a slash and a NUL. A run of bytes in the range 80 to BF would be eaten back a long way, possibly to nothing. I want to move the cut only when a genuine character crosses it, and to leave the old result alone otherwise.

So I add CharacterLength, which gives the length of the well-formed UTF-8 character that starts at a given byte, or 0 if none starts there. Cut asks it about the bytes 1, 2 and 3 before the limit. A character has at most four bytes, so one that crosses the limit must start at one of those three places. If the length found is greater than the distance back to the limit, the character crosses it, and the cut moves to its start. The result of a shortened text is therefore between 509 and 512 bytes long.

A character that ends exactly at the limit must be kept. In that case its length equals the distance, the comparison is strictly greater, and the cut stays at 512. An earlier character cannot be mistaken for a crossing one, because all its continuation bytes have to be in place and a new lead byte does not qualify as one. The loop can therefore stop at its first match without weighing several candidates.

CharacterLength follows the full rules for well-formed UTF-8 and does not just read a length from the lead byte. The lead bytes C0, C1 and F5 to FF start nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above the last code point. The strictness matters here because bytes of another encoding can look like a UTF-8 lead, and each rule that is left out makes it likelier that such a text loses bytes for no reason.

Reading past the end needs care, since the check looks at bytes beyond the limit. A text of 513 bytes may have a three-byte lead at index 511 and nothing after index 512. ByteWithin compares the index with text.size() first and answers false, so that character counts as incomplete, and the text keeps its first 512 bytes as it does now. The bytes are converted to unsigned char before they are compared, because plain char may be signed and 0xE6 would otherwise be negative.

Texts of at most 512 bytes return early and unchanged, even if they already end in a broken sequence. Repairing such input is not Cut's job, since it did not cause the damage. I also work with code points only, so a letter and a combining accent after it can still be parted. The result is valid UTF-8 in that case, and grouping such marks would need Unicode tables that this code has no other use for.

A few details follow from this. std::min in Cut goes away, so the algorithm header is probably no longer needed, though the rest of the file has to be checked for other uses; the new code works with size_t, so cstddef takes its place. The comments on the limit, on AddFileInfo and on UpdateFilePathAbs should speak of a maximum instead of an exact size. UpdateFilePathAbs still binds the path whole, and no column, placeholder or signature changes.

Tests should go through AddFileInfo and look at the bound values for the name and the two paths. I would pin down the 600-byte repeated character giving 510 bytes, a two-byte and a four-byte character across the limit, and a character that ends exactly at byte 512 and is kept. Beside those belong 600 ASCII letters, which still give 512, a text of exactly 512 bytes, and 600 bytes of FF, which also keep 512. The last one guards against a variant that trusts the lead byte alone and takes FF for the start of a longer character.

@@ -2,19 +2,23 @@
  * Builds the SQL text and the bound values for changes to the file, segment and path tables. The
  * direction picks the table; when it has none, the result is an empty statement. Most updates and
  * the deletes go through two shared helpers that add the key condition, while the inserts spell
- * out their columns. Nothing is run here, and a statement that matches no row is no error to
+ * out their columns. The insert of a file also shortens a long name or path, without splitting a
+ * UTF-8 character. Nothing is run here, and a statement that matches no row is no error to
  * SQLite, so whether a row must exist is for the caller to check.
  */
 #include "store/StoreStatements.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "CDataStruct.h"
 
 namespace Norix {
 namespace {
 
-constexpr size_t kStoredTextLimit = 512;  // FileName, FilePath and FilePath_Abs on insert
+// The most bytes of FileName, FilePath and FilePath_Abs on insert. A shortened text may take up to
+// 3 bytes less, so that it ends after a whole character.
+constexpr size_t kStoredTextLimit = 512;
+constexpr size_t kLongestCharacter = 4;  // the most bytes of one UTF-8 character
 
 // SQLite integers are signed, so a value from 2^63 up is stored as a negative number: 2^64-1
 // becomes -1. ColumnU64 restores it, but SQL that compares or sorts such a column sees the
@@ -23,10 +27,62 @@
     return static_cast<int64_t>(value);
 }
 
-// The limit counts bytes, not characters: a text of 600 bytes keeps its first 512, and a shorter
-// one is kept whole.
+// Whether text has a byte at index and that byte lies from low to high, both included.
+bool ByteWithin(const std::string& text, size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) return false;
+    // Plain char may be signed, which would make every byte from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at index start, which must lie
+// inside text. 0 when no whole, well-formed character starts there: on a continuation byte, on a
+// character whose bytes are not all present, or in a text of another encoding.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (!ByteWithin(text, start + 1, low, high)) return 0;
+    for (size_t index = start + 2; index < start + length; ++index)
+        if (!ByteWithin(text, index, 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// The limit counts bytes, not characters, but a character that crosses it is left out whole: 200
+// characters of 3 bytes each (600 bytes) keep the first 170 (510 bytes), while 600 ASCII letters
+// keep 512. A text within the limit is kept as it is. Where no well-formed UTF-8 character crosses
+// the limit, as in a name of another encoding, the first 512 bytes are kept.
 std::string Cut(const std::string& text) {
-    return text.substr(0, std::min(text.size(), kStoredTextLimit));
+    if (text.size() <= kStoredTextLimit) return text;
+    size_t end = kStoredTextLimit;
+    // A character that crosses the limit starts at most 3 bytes before it. One that ends exactly
+    // at the limit has a length equal to back, and stays.
+    for (size_t back = 1; back < kLongestCharacter; ++back) {
+        const size_t start = kStoredTextLimit - back;
+        if (CharacterLength(text, start) > back) {
+            end = start;
+            break;
+        }
+    }
+    return text.substr(0, end);
 }
 
 // "update <table> set <assignments> where <key>=?"; the key's value goes last.
@@ -50,7 +106,8 @@
 
 // The column list, the 22 question marks and the values must be changed together: two values
 // swapped would still run and land in each other's columns. The identity columns are not part of
-// the insert; UpdateIdentity writes them.
+// the insert; UpdateIdentity writes them. The name and the two paths are bound through Cut, so each
+// takes at most 512 bytes and is not cut inside a UTF-8 character; the other texts are bound whole.
 SqlStatement StoreStatements::AddFileInfo(int direction, const NRXFile_t& v) {
     const char* table = FileTableName(direction);
     if (!table) return {};
@@ -100,7 +157,8 @@
                   fileId);
 }
 
-// Binds the path whole; the 512-byte cut applies to the insert only.
+// Binds the path whole, however long it is; the cut to at most 512 bytes applies to the insert
+// only.
 SqlStatement StoreStatements::UpdateFilePathAbs(int direction, const std::string& fileId,
                                                 const std::string& pathAbs) {
     return Update(FileTableName(direction), "FilePath_Abs=?", "File_ID", {pathAbs}, fileId);
